A controller is taken for gone once its writes have gone on failing for a second. That second is measured wrongly when a short failure ends without a further successful tick write, for instance because the motors were stopped in the meantime. The old failure is remembered, so the first failed write of a later move, even minutes afterwards, already looks like a failure of minutes, and the next probe may close a working controller in the middle of a move. Only failures that really follow one another should count towards that second. A controller whose writes keep failing must still be detected as it is today.

The failure record consists of three fields. `WriteFailing` says that a row of failed writes is under way, `WriteFailingSince` holds the clock time of its first pass, and `LastFailedWrite` holds the time of its latest one. `WritesFailedTooLong` subtracts the first time from the second and compares the result with `WriteFailureLimit`, which is 1.0 second. The probe uses that answer to decide whether the controller has gone.

The weakness is in how a row ends. `Tick` clears `WriteFailing` only after its own `FT_Write` returns `FT_OK`, and `Close` clears it as well. A pass that leaves `CommandLength` at 0 returns before it touches the record. `WriteRelease` sends bytes over the same handle, but a success there leaves the record alone too. A row can therefore be over in practice while the flag still says it is running.

An empty pass is good evidence that the row is over. When a write fails, `Tick` puts the step state of every changed motor back, so those motors are still due and ask for the same bytes at the next pass. If the next pass has nothing to send, something other than the tick has changed the motors, most likely a caller's stop that left nothing to go. From then on nothing is being written, so nothing is failing either.

Here is an example with numbers. Passes fail from 5.000 to 5.050, the motor is stopped, and a new move meets one failed write at 65.000. At present `WriteFailing` is still true at that moment, so `WriteFailingSince` stays at 5.000 and `LastFailedWrite` becomes 65.000. The difference is 60 seconds, and `WritesFailedTooLong` returns true after a single failure. With the row ended by the empty pass, both times are 65.000, the difference is 0, and the answer is false. If the next write succeeds, the motor has merely been held up briefly, which is what the limit is meant to allow.

The detection that matters has to survive this. If a motor runs and every write from 10.000 to 11.000 fails, no pass in between is empty, because the undone motors stay due. `WriteFailingSince` stays at 10.000, `LastFailedWrite` reaches 11.000, and the difference of 1.0 meets the `>=` comparison both before and after the change. I leave the comparison and the limit exactly as they are.

I considered carrying the failing time across an idle spell by shifting both times forward at each empty pass. That would add up separate failures without counting the pause. However, the two fields are documented as the times of actual failed passes, and shifted values would no longer be that. Ending the row keeps their meaning. The price is that a host which stops and restarts its motors within the second starts a fresh row, but the probe also asks for the device status, so a controller that has really gone should still be noticed that way.

Another option is to start a new row whenever the gap since `LastFailedWrite` is long. That needs a second threshold, and a tick thread that was merely delayed would look the same as an idle one. What a pass had to send is a direct fact, so I prefer to rely on it rather than on a guess about gaps.

The release needs the same treatment. When `WriteRelease` gets bytes through, the controller is demonstrably taking port bytes, so an earlier row is broken. There is one trap: a release for a slot whose address has no channel code queues nothing, and a successful write of zero bytes proves nothing about the controller. Success therefore ends the row only when `CommandLength` is not 0. A failed release does not start or extend a row, because the row is timed by the `now` of the passes, and the release has no such time. Its caller already gets false.

Since both places send the same buffer and set `Status` in the same way, I put the write into one helper beside `NewMotorId`, together with two small ones that count a failure and end a row. They have to be free functions in the unnamed namespace, because the class declaration lives in the header and stays as it is. The fields they need are public. `Status` still receives the result of `FT_Write` in both places, including for an empty release.

Ending a row also sets the two times back to 0.0. `WritesFailedTooLong` checks `WriteFailing` first, so this changes no answer, but it means that no time from a finished row remains beside a cleared flag. `Close` uses the same helper in place of its bare assignment, which keeps the end of a row defined in one place.

A pass that is skipped because of `Hold` must not end a row: it never asked the motors whether they had anything to send. That early return stays ahead of all this, and the record is left untouched there. The undo of a failed pass also stays as it is: the step states are restored, the notifications raised since the saved count are dropped, and only then is the failure counted.

A test should fail a few passes, stop the motor so that a pass sends nothing, then fail one pass a minute later by the pass clock and expect the controller to remain open at the probe. A second test should fail every pass for a full second and expect the controller to be closed. A third should put a successful release of a motor with a valid address between two failures far apart, and check that `WriteFailingSince` is the time of the later one. It is also worth checking that a release which queues no bytes leaves a running row alone.

@@ -5,8 +5,10 @@
 // A pass collects the port bytes of every due motor in one buffer and sends
 // them in one write. A write that fails undoes the pass (the motors it changed
 // and the notifications it raised), so the library counts no step that the
-// controller did not get; writes that go on failing for a second make the
-// probe take the controller for gone. Open and Close run under LifecycleLock
+// controller did not get. Writes that go on failing for a second make the probe
+// take the controller for gone; bytes that get through and a pass with nothing
+// to send both end such a row of failures, so that a short failure long ago
+// adds nothing to a new one. Open and Close run under LifecycleLock
 // and change what the queries of other threads read under DriverLock all at
 // once; the tick skips a controller that is not open. The device list, the
 // configuration file and the EEPROM name have files of their own
@@ -24,6 +26,36 @@
 // The numbers of USBDriver::MotorIds; under DriverLock.
 uint64_t lastMotorId = 0;
 uint64_t NewMotorId() { return ++lastMotorId; }
+
+// The record of the tick's writes that failed in a row (WriteFailing and its
+// two times); under DriverLock.
+
+// A pass at `now` whose write failed: the first of a row, or one more of it.
+void CountWriteFailure(USBDriver& device, double now) {
+    if (!device.WriteFailing) device.WriteFailingSince = now;
+    device.WriteFailing = true;
+    device.LastFailedWrite = now;
+}
+
+// The row is over: the next failure is the first of a new one, timed from its
+// own pass.
+void EndWriteFailures(USBDriver& device) {
+    device.WriteFailing = false;
+    device.WriteFailingSince = 0.0;
+    device.LastFailedWrite = 0.0;
+}
+
+// Sends the command buffer in one write; false when that fails, Status telling
+// why. Bytes that got through end a row of failures; a write of no bytes (the
+// release of a motor without a channel) says nothing about the controller.
+bool SendCommands(USBDriver& device) {
+    DWORD written = 0;
+    device.Status =
+        static_cast<int32_t>(FT_Write(device.Handle, device.Commands, device.CommandLength, &written));
+    if (device.Status != FT_OK) return false;
+    if (device.CommandLength != 0) EndWriteFailures(device);
+    return true;
+}
 
 }  // namespace
 
@@ -104,21 +136,23 @@
         }
         motor.Tick(now);
     }
-    if (CommandLength == 0) return;
-    DWORD written = 0;
-    Status = static_cast<int32_t>(FT_Write(Handle, Commands, CommandLength, &written));
-    if (Status == FT_OK) {
-        WriteFailing = false;
+    if (CommandLength == 0) {
+        // The motors of a failed pass stay due and ask for their bytes again
+        // at the next one. A pass without bytes thus means that they were
+        // stopped since: nothing goes on failing, and the time until the next
+        // write is no time of failure.
+        EndWriteFailures(*this);
         return;
     }
+    if (SendCommands(*this)) return;
     for (uint32_t slot = 0; slot < MotorCount; ++slot)
         if (changed & (1u << slot)) Motors[slot].StepState() = before[slot];
     DropPendingNotifications(raised);
-    if (!WriteFailing) WriteFailingSince = now;
-    WriteFailing = true;
-    LastFailedWrite = now;
-}
-
+    CountWriteFailure(*this, now);
+}
+
+// From the first to the last failure of the present row; a row that has ended
+// does not count, however short the time since.
 bool USBDriver::WritesFailedTooLong() const {
     return WriteFailing && LastFailedWrite - WriteFailingSince >= WriteFailureLimit;
 }
@@ -139,9 +173,9 @@
         AppendCommand(ReleaseAllCommand, sizeof ReleaseAllCommand);
     else
         QueueRelease(static_cast<int>(slot));
-    DWORD written = 0;
-    Status = static_cast<int32_t>(FT_Write(Handle, Commands, CommandLength, &written));
-    return Status == FT_OK;
+    // A release that fails is not counted with the tick's failures, which are
+    // timed by their passes: its caller is told.
+    return SendCommands(*this);
 }
 
 // ---- connection -----------------------------------------------------------------------------
@@ -263,7 +297,7 @@
     }
     MotorCount = 0;
     IsOpen = false;
-    WriteFailing = false;
+    EndWriteFailures(*this);
 }
 
 bool USBDriver::CheckConnection() {
